The editor UI stand-in tests mostly check a state once, just after setup. Edit conditions are evaluated against one set of object values, so a result remembered from an earlier evaluation would go unnoticed. There is also no check that a notification button returns when its completion state does, that buttons meant for a pending or failed notification appear at the right time, or that a button whose enabled state is bound follows that binding. Please extend the tests to cover these changes over time, and make an edit condition failure say which object values it was evaluated with.

The details panel test prepares one object, with bFlag set, Count at 3 and Colour at Blue, and then runs its table of expressions once. After the loop it destroys the object. An evaluator that remembers the result for an expression, or reads the property values only the first time it meets an object, passes that test without trouble. A details panel re-evaluates its conditions whenever the user changes a property, so this is the behaviour most worth pinning down.

The obstacle to a second round is the shape of the test. The case struct is local to the test body and the evaluation loop is written inline, so another set of object values means copying the loop with its two expectations. The anonymous namespace at the top of the file is empty, which makes it the natural home for a shared struct and a function that runs a table.

I therefore move the struct there as FEditConditionCase and put the loop into CheckEditConditions. The function keeps bValid starting at false, because that is what makes a valid expression pass only if the call sets the flag. The comments explaining bValid move with the code, since the reasons they give are unchanged.

The function also takes a short description of the object values. Today a failure prints only the expression, which is enough while there is one set of values. Once "bFlag" is evaluated under several sets, the expression alone no longer identifies the failing case, so the message becomes something like "bFlag with false, 4, Red". The order in that text is bFlag, Count, Colour, and the comment above the function says so.

The second round changes all three values on the same object: bFlag becomes false, Count becomes 4 and Colour becomes Red. Reusing the object matters, because a fresh one would not reveal a result stored per object. For "Count == 3" the present test sees true and stops there. With the new round the same expression must give false while bValid stays true, so a remembered result fails immediately.

The third round sets only bFlag back to true. Now "bFlag && Count == 4" has both operands true, whereas in the first round Count is 3 and in the second bFlag is false. Those rounds give false, false and true in turn, so an evaluator that looks at just one operand of the conjunction fails in one of them.

The longest expression is useful in that third round as well. With the first values it evaluates as false || (true && true), which is true. With bFlag true and Count at 4 it becomes false || (false && true), which is false, even though Colour is still not Green. One extra case therefore shows that the disjunction can come out false and still be valid.

I repeat "Missing" in the second round to confirm that an unknown property stays invalid after the values change. I leave the malformed expressions to the first table, because an unclosed bracket or a missing operand is a matter of parsing and does not depend on the object. The comment above the initial values has to be adjusted, since those values now decide the results of the first table only.

The notification test has a similar gap. Its restart button is tied to CS_None, and the test moves the item to CS_Success, sees that the click is refused and that Restarts is still 1, and then expires the item. Nothing shows that the button comes back. An implementation that deletes a button on the first state change would pass. Setting CS_None again before the item expires, then clicking and expecting Restarts to be 2, rules that out.

Buttons for the other states deserve a test of their own, because mixing them into the restart scenario would blur what each count means. FNotificationButtonInfo defaults its visible state to CS_Pending, which is easy to overlook, so the new test adds a Cancel button without naming a state and a Retry button for CS_Fail. It then takes one item through CS_None, CS_Pending, CS_Fail, CS_Pending and CS_Success and clicks both labels in each state.

The visits to CS_Pending are deliberately separated by CS_Fail, so Cancel has to disappear and return. At the end Cancels must be 2 and Retries must be 1. The totals matter alongside the return values of ClickButton, because a hidden button that reports false but still runs its delegate would be caught only by the counter. I also clear bFireAndForget so that the expire duration plays no part in a test that is only about states.

For widgets, SetEnabled accepts an attribute, so a caller may bind the enabled state to a function instead of passing a plain value. The new test binds it once to bReady and afterwards changes only that variable. The first click, with bReady false, is unhandled. After bReady becomes true the next click is handled, and after it becomes false again the click is refused. Runs ends at 1, whereas a button that read the attribute once at SetEnabled would leave it at 0.

I considered creating a new object, notification or button for each state instead, since that would keep the cases independent. It would also defeat the purpose, because a stand-in that captures its state at creation gives correct answers to every fresh instance. Keeping one instance and changing what it depends on is what separates reading a live value from copying it.

The stand-ins themselves need no change. The expectations rest on the documented meaning of the visible state, on the way the enabled attribute is read, and on the ordinary meaning of the condition operators. The notification list is shared between tests, so the new notification test clears it at the start and at the end. The extra click in the restart test happens before the item expires, so the check that it has expired keeps its meaning.

@@ -23,6 +23,28 @@
 
 namespace
 {
+	struct FEditConditionCase
+	{
+		const char* Expression;
+		// Tells a condition that is false from one that cannot be evaluated, since the result is
+		// false in both cases.
+		bool bValid;
+		bool bResult;
+	};
+
+	// Values describes the object's bFlag, Count and Colour in failure messages, since the same
+	// expression is evaluated with several sets of them.
+	void CheckEditConditions(UStandInTestSettings* Object, const std::vector<FEditConditionCase>& Cases, const char* Values)
+	{
+		for (const FEditConditionCase& Case : Cases)
+		{
+			// Starts at false, so a valid expression passes only if the call sets it.
+			bool bValid = false;
+			const bool bResult = StandIn::EvaluateEditCondition(Object, StandIn::FromUtf8(Case.Expression), bValid);
+			EXPECT_EQ(bValid, Case.bValid) << Case.Expression << " with " << Values;
+			EXPECT_EQ(bResult, Case.bResult) << Case.Expression << " with " << Values;
+		}
+	}
 }
 
 TEST(SlateStandIn, SNewBuildsWidgetsWithTheirArguments)
@@ -64,6 +86,26 @@
 	EXPECT_EQ(U8(Live->GetText().ToString()), "7") << "bound attributes are read each time";
 }
 
+TEST(SlateStandIn, BoundEnabledStateIsReadOnEachClick)
+{
+	bool bReady = false;
+	int32 Runs = 0;
+	TSharedRef<SButton> Button = SNew(SButton)
+		.Text(FText::FromString(TEXT("Run")))
+		.OnClicked_Lambda([&Runs]() {
+			++Runs;
+			return FReply::Handled();
+		});
+	// Bound once. From here on only bReady changes and the button is not told.
+	Button->SetEnabled(TAttribute<bool>::CreateLambda([&bReady]() { return bReady; }));
+	EXPECT_FALSE(Button->SimulateClick().IsEventHandled());
+	bReady = true;
+	EXPECT_TRUE(Button->SimulateClick().IsEventHandled());
+	bReady = false;
+	EXPECT_FALSE(Button->SimulateClick().IsEventHandled());
+	EXPECT_EQ(Runs, 1) << "only the click made while bReady was true runs the handler";
+}
+
 TEST(SlateStandIn, NotificationsAreRecordedWithButtonsByCompletionState)
 {
 	// The recorded notifications outlive a single test, so the list is cleared here and again at
@@ -95,6 +137,10 @@
 	EXPECT_FALSE(Shown[0].ClickButton(TEXT("Restart Editor")));
 	// Still 1: clicking a hidden button returns false and does not run its delegate.
 	EXPECT_EQ(Restarts, 1);
+	// Back in its own state, the button shows again and runs its delegate.
+	Item->SetCompletionState(SNotificationItem::CS_None);
+	EXPECT_TRUE(Shown[0].ClickButton(TEXT("Restart Editor")));
+	EXPECT_EQ(Restarts, 2);
 	Item->ExpireAndFadeout();
 	EXPECT_TRUE(Shown[0].IsExpired());
 
@@ -106,6 +152,42 @@
 	EXPECT_EQ(StandIn::GetNotifications().Num(), 1);
 	StandIn::ResetNotifications();
 	EXPECT_TRUE(StandIn::GetNotifications().IsEmpty());
+}
+
+TEST(SlateStandIn, NotificationButtonsFollowTheCompletionState)
+{
+	StandIn::ResetNotifications();
+	int32 Cancels = 0;
+	int32 Retries = 0;
+	FNotificationInfo Info(FText::FromString(TEXT("Packaging")));
+	Info.bFireAndForget = false;
+	// Names no state, so it shows in the default one, CS_Pending.
+	Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(TEXT("Cancel")), FText::FromString(TEXT("Stops it")),
+		FSimpleDelegate::CreateLambda([&Cancels]() { ++Cancels; })));
+	Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(TEXT("Retry")), FText::FromString(TEXT("Runs it again")),
+		FSimpleDelegate::CreateLambda([&Retries]() { ++Retries; }), SNotificationItem::CS_Fail));
+	TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	ASSERT_TRUE(Item.IsValid());
+	const TArray<StandIn::FRecordedNotification> Shown = StandIn::GetNotifications();
+	ASSERT_EQ(Shown.Num(), 1);
+
+	struct FCase
+	{
+		SNotificationItem::ECompletionState State;
+		bool bCancel;
+		bool bRetry;
+	};
+	// CS_Pending comes twice with CS_Fail between, so Cancel has to go and come back.
+	for (const FCase& Case : std::vector<FCase>{{SNotificationItem::CS_None, false, false}, {SNotificationItem::CS_Pending, true, false},
+			 {SNotificationItem::CS_Fail, false, true}, {SNotificationItem::CS_Pending, true, false}, {SNotificationItem::CS_Success, false, false}})
+	{
+		Item->SetCompletionState(Case.State);
+		EXPECT_EQ(Shown[0].ClickButton(TEXT("Cancel")), Case.bCancel) << (int)Case.State;
+		EXPECT_EQ(Shown[0].ClickButton(TEXT("Retry")), Case.bRetry) << (int)Case.State;
+	}
+	EXPECT_EQ(Cancels, 2);
+	EXPECT_EQ(Retries, 1);
+	StandIn::ResetNotifications();
 }
 
 TEST(MessageDialogStandIn, AnswersComeFromTheScriptThenFromTheSafeDefault)
@@ -145,23 +227,15 @@
 TEST(DetailsPanelStandIn, EditConditionsEvaluateAgainstTheObject)
 {
 	UStandInTestSettings* Object = NewObject<UStandInTestSettings>(GetTransientPackage());
-	// These three values decide the expected results below: the flag is set, Count is 3 and Colour
-	// is Blue.
+	// These three values decide the expected results of the first table: the flag is set, Count is 3
+	// and Colour is Blue.
 	Object->bFlag = true;
 	Object->Count = 3;
 	Object->Colour = EStandInTestColour::Blue;
-	struct FCase
-	{
-		const char* Expression;
-		// Tells a condition that is false from one that cannot be evaluated, since the result is
-		// false in both cases.
-		bool bValid;
-		bool bResult;
-	};
 	// The longest one evaluates as false || (true && true), which is true. The last four cannot be
 	// evaluated: an unknown property, an unknown enum value, an unclosed bracket and a missing
 	// operand.
-	const std::vector<FCase> Cases = {
+	const std::vector<FEditConditionCase> Cases = {
 		{"bFlag", true, true},
 		{"!bFlag", true, false},
 		{"Count == 3", true, true},
@@ -176,14 +250,27 @@
 		{"(bFlag", false, false},
 		{"bFlag &&", false, false},
 	};
-	for (const FCase& Case : Cases)
-	{
-		// Starts at false, so a valid expression passes only if the call sets it.
-		bool bValid = false;
-		const bool bResult = StandIn::EvaluateEditCondition(Object, StandIn::FromUtf8(Case.Expression), bValid);
-		EXPECT_EQ(bValid, Case.bValid) << Case.Expression;
-		EXPECT_EQ(bResult, Case.bResult) << Case.Expression;
-	}
+	CheckEditConditions(Object, Cases, "true, 3, Blue");
+
+	// The same object and expressions with all three values changed, so a result kept from the
+	// first round would show here.
+	Object->bFlag = false;
+	Object->Count = 4;
+	Object->Colour = EStandInTestColour::Red;
+	CheckEditConditions(Object, {
+		{"bFlag", true, false},
+		{"!bFlag", true, true},
+		{"Count == 3", true, false},
+		{"Colour == EStandInTestColour::Red", true, true},
+		{"bFlag && Count == 4", true, false},
+		{"Missing", false, false},
+	}, "false, 4, Red");
+	// With only the flag set back, both sides of the && hold and neither side of the || does.
+	Object->bFlag = true;
+	CheckEditConditions(Object, {
+		{"bFlag && Count == 4", true, true},
+		{"!bFlag || (Count == 3 && Colour != EStandInTestColour::Green)", true, false},
+	}, "true, 4, Red");
 	// The test made the object and destroys it itself once the cases are done.
 	StandIn::DestroyObject(Object);
 }
